The number lists that the settings fields propose (days, rating bands, years, Elo limits and move counts) rest on hand-typed ranges that nothing checks. A zero step hangs the program while the list is built, a step that misses the last number drops it silently, and a changed item count shifts what a picked index means. Make such slips in a number list stop the build, including a list whose size differs from its stated one and ranges that overlap or run out of order. The texts, order and item counts that users get today stay the same.

The number lists are all built the same way today. A function makes a `TItems` with one word in it, calls `addNumbers` once or several times, and returns the vector. `addNumbers` takes `from`, `to` and `step` as ordinary run-time arguments and loops while `value <= to`. Its comment admits that the step must be positive or the loop never ends, but nothing enforces that.

The lists matter more than plain texts would, because part of the program goes by position. A pick reaches a field's handler as an index with an empty text, and the comment on `years` says that the year rows use offsets 1912 and 1949. A list with one item too many or too few still compiles and still looks plausible on the screen, but the indexes after the slip stand for something else. The only guard is a comment, such as the one that says the rating bands come to 21 items in all.

There are three kinds of slip that I want to rule out. A step of zero makes `addNumbers` push the same number until memory runs out. A step that does not divide the range ends the run early without a word. A wrong bound gives a list of the wrong length, or repeats a number that an earlier range already gave.

All of these ranges are literals in the source, so the compiler has everything it needs to check them. A run-time guard inside `addNumbers` would be the smaller change, but it would have to decide what to do with a bad range when the window is being set up, and there is no good answer there. A build that stops with a message is better than a settings page that opens with a shortened list.

So I describe a range as a small aggregate, `TRun`, with `from`, `to` and `step`, and pass the runs as template arguments to one function, `numberItems`. The program already uses C++20 features such as a trailing `requires`, so a class type as a template parameter fits the language version. I considered a local `constexpr` array in each function with a `static_assert` beside it, but then the check could be forgotten in the next list. With template arguments a list cannot be built through `numberItems` without being checked.

The function makes three assertions. Each run must have a positive step, must not end below its start, and must land on `to` exactly. The runs of one list must ascend, so that each starts above the end of the one before it and no number appears twice. Finally, one for the opening word plus the lengths of the runs must equal the `Length` given as the first template argument.

I want `Length` typed by hand at each list and not computed from the runs. A computed length would always agree with itself and check nothing. Typed separately, it makes the author who adds a range confirm the new size, and that is the moment to look at the handler as well. It also gives the vector an exact amount to reserve, which is a small gain.

The rating bands show that valid lists come out unchanged. Today `ratingBands` starts with "Нет" and adds 2 to 10 by 1, 15 to 30 by 5 and 40 to 100 by 10. That puts "15" at index 10, "30" at index 13, "40" at index 14 and "100" at index 20. The new call gives the same three runs in the same order after the same word, and its length is 1 + 9 + 4 + 7 = 21, so the assertion holds and each index keeps its text.

Now suppose the middle range is mistyped with a step of 4. The present lines produce 15, 19, 23 and 27, which is still four numbers, so the total stays 21 and even a count check would pass while the 30 is gone. In the new form 30 - 15 leaves a remainder of 3 when divided by 4, so the first assertion fails. If instead the last range ended at 90, it would land exactly on its end, but the list would have 20 items and the length assertion would fail. The two checks cover different mistakes, so I keep both.

The other lengths follow by the same arithmetic. The days give 32 with the word at index 0, the Elo lists give 15 each, and the two lists of move counts give 14 each. `fewestMoves` opens with "1" and not with a word for "any", and I keep that by passing the opening text as an argument. `ratings` keeps its parameter for the same reason, because its opening text comes from its caller.

The `years` function takes its bounds at run time, so it cannot pass them on as template arguments in its present form. Turning it into a template that worked out the length from its own bounds would bring back the check that proves nothing. I drop it and write the two year lists directly in the switch, with lengths 101 and 71. The remark about the offsets 1912 and 1949 moves there, since that is where someone would change a first year.

One limit is worth stating. Moving both ends of a year range by the same amount keeps the length, so these checks accept it although the offset would then be wrong. The offsets are probably held with the rows in another unit, and checking against them would need a shared constant in a header. That goes beyond this work, so the comment stays as the reminder for that case.

Callers notice nothing: `fieldItems` keeps its signature and returns the same vectors, and the code that fills each field's `items` needs no change. A test should pin the size of each number list and a few texts at the joins, such as indexes 9, 10, 13 and 14 of the bands, index 1 and the last index of both year lists, and the last item of the move lists. Bad ranges cannot be tested at run time, because they no longer compile, so breaking one range by hand and reading the message is enough to confirm the assertions.

@@ -1,4 +1,6 @@
 // The texts each settings field proposes.
+
+#include <initializer_list>
 
 #include "gamesiftwnd/settingsfields_logic.h"
 #include "platform/platform.h"
@@ -12,10 +14,44 @@
   return ansiToUtf16(intToText(value));
 }
 
-// Runs from `from` to `to` inclusive, so (15, 30, 5) adds 15, 20, 25 and 30. The step must be
-// positive or the loop never ends.
-void addNumbers(TItems& items, int32_t from, int32_t to, int32_t step) {
-  for (int32_t value = from; value <= to; value += step) items.push_back(number(value));
+// The numbers from `from` to `to` inclusive, so {15, 30, 5} is 15, 20, 25 and 30.
+struct TRun {
+  int32_t from;
+  int32_t to;
+  int32_t step;
+
+  // Goes up and lands on `to` exactly; a run that does not is a slip in its list.
+  constexpr bool endsOnLast() const { return step > 0 && from <= to && (to - from) % step == 0; }
+  constexpr size_t length() const { return static_cast<size_t>((to - from) / step) + 1; }
+};
+
+// Whether each run starts above the end of the one before it, so that no number comes twice.
+constexpr bool runsAscend(std::initializer_list<TRun> runs) {
+  const TRun* before = nullptr;
+  for (const TRun& run : runs) {
+    if (before && run.from <= before->to) return false;
+    before = &run;
+  }
+  return true;
+}
+
+// The list of `first`, which is item 0, and the numbers of the runs after it. Length counts the
+// whole list, item 0 too. It is written out at each list and not worked out from the runs:
+// handlers go by an item's index, so a list must not change its size unnoticed.
+template <size_t Length, TRun... Runs>
+TItems numberItems(const char16_t* first) {
+  static_assert((Runs.endsOnLast() && ...), "a run must go up and end on its last number");
+  static_assert(runsAscend({Runs...}), "a run must start above the end of the one before it");
+  static_assert((size_t{1} + ... + Runs.length()) == Length, "the list has another length");
+  TItems items;
+  items.reserve(Length);
+  items.emplace_back(first);
+  for (const TRun& run : {Runs...}) {
+    for (int32_t value = run.from; value <= run.to; value += run.step) {
+      items.push_back(number(value));
+    }
+  }
+  return items;
 }
 
 // Item k is month k, which matches the month rows' TPick::index.
@@ -26,32 +62,17 @@
 
 // Item k is day k, with item 0 for "any".
 TItems days() {
-  TItems items{kAnyDayWord};
-  addNumbers(items, 1, 31, 1);
-  return items;
+  return numberItems<32, TRun{1, 31, 1}>(kAnyDayWord);
 }
 
 // Item 0 then 2..10, 15..30 and 40..100: 21 items in all. The band rows store 1 for item 0 and
 // read the others' numbers.
 TItems ratingBands() {
-  TItems items{u"Нет"};
-  addNumbers(items, 2, 10, 1);
-  addNumbers(items, 15, 30, 5);
-  addNumbers(items, 40, 100, 10);
-  return items;
-}
-
-// Item k is first + k - 1, which is why the year rows use offsets 1912 and 1949.
-TItems years(int32_t first, int32_t last) {
-  TItems items{kAnyWord};
-  addNumbers(items, first, last, 1);
-  return items;
+  return numberItems<21, TRun{2, 10, 1}, TRun{15, 30, 5}, TRun{40, 100, 10}>(u"Нет");
 }
 
 TItems ratings(const char16_t* first) {
-  TItems items{first};
-  addNumbers(items, 1700, 3000, 100);
-  return items;
+  return numberItems<15, TRun{1700, 3000, 100}>(first);
 }
 
 // Items are ordered A, A0, A00..A09, A1, and so on, giving 1 + 5 * (1 + 10 * 11) = 556 items. The
@@ -71,18 +92,11 @@
 
 // Item 0 is "1", not a word for "any", and movesMin reads it as the number 1.
 TItems fewestMoves() {
-  TItems items{u"1"};
-  addNumbers(items, 5, 50, 5);
-  addNumbers(items, 60, 80, 10);
-  return items;
+  return numberItems<14, TRun{5, 50, 5}, TRun{60, 80, 10}>(u"1");
 }
 
 TItems mostMoves() {
-  TItems items{kAnyWord};
-  addNumbers(items, 20, 40, 5);
-  addNumbers(items, 50, 100, 10);
-  addNumbers(items, 120, 140, 20);
-  return items;
+  return numberItems<14, TRun{20, 40, 5}, TRun{50, 100, 10}, TRun{120, 140, 20}>(kAnyWord);
 }
 
 }  // namespace
@@ -102,9 +116,11 @@
     case TFieldId::blackBands:
       return ratingBands();
     case TFieldId::fromYear:
-      return years(1913, 2012);
+      // In both year lists item k is the first year + k - 1, which is why the year rows use
+      // offsets 1912 and 1949.
+      return numberItems<101, TRun{1913, 2012, 1}>(kAnyWord);
     case TFieldId::toYear:
-      return years(1950, 2019);
+      return numberItems<71, TRun{1950, 2019, 1}>(kAnyWord);
     case TFieldId::fromMonth:
     case TFieldId::toMonth:
       return months();
